DrawImageScaled only draws 8-bit source images. A 15, 16, 24 or 32-bit source draws nothing, even when the target has the same depth and no colour conversion is needed. It should also stretch or shrink such a source onto a target of its own depth, comparing the key with the source's pixel values. Results for 8-bit sources must stay the same, and deep sources of a different depth must still draw nothing.

DrawImageScaled returns as soon as source->depth is anything but 8, so a 16-bit image cannot be scaled onto a 16-bit target through it. A caller can get around this by passing the image's pixels, width and height to PutImageScaled, but then has to check that the two depths agree, because PutImageScaled takes a bare block and assumes the target's format. DrawImageScaled has both Image records, so it is the better place for that check.

When the depths match, the work is exactly what PutImageScaled already does: it reads pixels in the target's format, skips those equal to the key and stores the rest. Image rows are packed by width, which is the layout that it expects. I therefore hand the source over to it and do not build a second ScaleJob with a different sourceBytes. Converting between deep formats, such as 24 to 32, would need new per-depth routines, so a deep source whose depth differs from the target's still draws nothing.

The match compares depth and also requires the target's depthIndex to be non-zero. Comparing depthIndex alone would be wrong, because ImageDepthIndex gives 0 both for 8 bits and for any depth it does not know, and SetImageData takes the depth as given. Two images of some odd depth such as 4 would then pass as 8-bit ones. With the non-zero condition, an 8-bit source on an 8-bit target also stays on the indexed path. The palette requirement now applies only after the deep case is settled, since a deep source has no indices to look up. The checks for a missing source, missing pixels and empty sizes still come before either path.

Take a 16-bit source of 2 by 1 pixels, 0x1111 and 0x2222, drawn at 4 by 1 on a 16-bit target with key 0xFFFFFFFF. At present source->depth is 16, the first condition returns and the target is untouched. With the change, the target receives 0x1111, 0x1111, 0x2222, 0x2222. With key 0x1111, the first two target pixels keep their old values and only the last two are written. The same source on a 32-bit target draws nothing, both now and afterwards.

A test should compare DrawImageScaled with PutImageScaled on the same pixels at depths 15, 16, 24 and 32, once with a key that matches and once with one that does not. It should also pin that a 15-bit source on a 16-bit target draws nothing, since both use two bytes a pixel and a check on pixel size would let that pair through. The comment above the function and the summary at the top both describe only 8-bit image sources, so I update them. The declaration's comment in draw.h remains correct for 8-bit sources, though it could mention the new case later.

@@ -1,6 +1,6 @@
-// Scaled copies: a pixel block or an 8-bit palettized image stretched or
-// shrunk to a target rectangle, stepping through the source in 16.16 fixed
-// point.
+// Scaled copies: a pixel block or an image (8-bit palettized, or of the
+// target's own depth) stretched or shrunk to a target rectangle, stepping
+// through the source in 16.16 fixed point.
 #include "gfx/display/draw.h"
 #include "gfx/display/draw_depth.h"
 
@@ -133,6 +133,14 @@
     return srcW > 0 && srcH > 0 && dstW > 0 && dstH > 0;
 }
 
+// Whether the source image stores its pixels just as the target does, at 15,
+// 16, 24 or 32 bits. A depthIndex of 0 is left out: it stands for 8 bits,
+// whose sources are copied as indices, and for every unknown depth.
+bool SharesDeepFormat(const Image* image, const Image* source)
+{
+    return image->depthIndex != 0 && source->depth == image->depth;
+}
+
 }  // namespace
 
 void PutImageScaled(Image* image, const uint8_t* pixels, int32_t x, int32_t y, int32_t srcW,
@@ -146,15 +154,24 @@
     scale->scaleBlock(job, nullptr, key);
 }
 
-// As in DrawImage: an 8-bit source, with a palette unless the target is
-// 8-bit too; anything else draws nothing.
+// Two kinds of source: an 8-bit one as in DrawImage, with a palette unless
+// the target is 8-bit too and `key` an index; or one of the target's own
+// depth above 8, copied without conversion and `key` a pixel value. Anything
+// else draws nothing.
 void DrawImageScaled(Image* image, const Image* source, int32_t x, int32_t y, int32_t dstW,
                      int32_t dstH, uint32_t key)
 {
     const ScaleRoutines* scale = SelectRoutines(SCALE_ROUTINES, image);
-    if (!scale || !source || source->depth != 8 || !source->pixels ||
-        (scale->readsPalette && !(source->flags & IMAGE_HAS_PALETTE)) ||
+    if (!scale || !source || !source->pixels ||
         !HasArea(source->width, source->height, dstW, dstH))
+        return;
+    if (SharesDeepFormat(image, source)) {
+        PutImageScaled(image, source->pixels, x, y, source->width, source->height, dstW, dstH,
+                       key);
+        return;
+    }
+    if (source->depth != 8 ||
+        (scale->readsPalette && !(source->flags & IMAGE_HAS_PALETTE)))
         return;
     const PaletteEntry* palette = scale->readsPalette ? source->palette : nullptr;
     ScaleJob job = {.image = image, .pixels = source->pixels, .sourceBytes = 1, .x = x, .y = y,
